When the used size of a wanted data disk cannot be measured before a run that copies this machine, the console says nothing about it. The capacity comparison leaves the target's system disk out in that case, so the operator sees no warning and may conclude that everything fits. Such a run should print a console warning that names each data disk whose used size is unknown, and one more saying that the target's system disk was not checked for space. The run still goes on, and the pre-flight check that changes nothing keeps its present result.

After a target passes, validateBeforeStartRunning does two things: it calls warnAboutCapacity with check.fits, and for copying runs it calls warnAboutCopiedMounts. Both can only speak about what they are given. The sizes of the data disks arrive in measured, which dataFileSystemsSize fills next to dataSize, and an entry of measured may be nullopt when the measurement failed. Nothing in validateBeforeStartRunning looks at that case, so a failed measurement leaves no trace on the console.

The silence matters because of what diskFits promises. When one data disk is unmeasured, it leaves the system disk out of its list, since the data disks' share of the root file system's used size is then unknown. That is a sensible rule, but its effect is that one failed measurement removes the check of the system disk as well. An operator who sees no capacity warning reads that as a good sign, although in this case it only means that the comparison was not made.

Take a user.json with two data disks, /data and /srv, where /data measures 1000 KiB and /srv fails, in a run of kind "migrate". Then measured holds 1000 and nullopt. Under the present lines validateBeforeStartRunning hands check.fits to warnAboutCapacity, goes on to the mounts, and never mentions /srv. With the new lines the console also shows "The used size of data disk 2 (/srv) cannot be measured; make sure that it fits the target's disk." and then the line saying that the target's system disk was not checked for space either.

The first question is how the information gets from the check to the place that prints. TargetCheck holds a refusal, a record and the fits, and it is declared in the header that other code includes, so I leave its shape alone. I could try to infer the failure from a system disk that is absent in check.fits, but that would not tell me which data disk is to blame, and it would tie this file to the order and naming of another module's list. A separate output parameter is more direct, and it follows the way measured is already passed to dataFileSystemsSize.

Printing straight from the check would be shorter, but checkTarget also serves the run that only inspects the target, and that caller takes a TargetCheck and presents it in its own way. A console line from inside the check would appear in the middle of that output without its caller asking for it. I therefore turn the body of checkTarget into a file-local judgeTarget that takes the list of names by reference. The public checkTarget becomes a thin wrapper that drops the list, so its result and its console output stay as they are.

judgeTarget has to live in the unnamed namespace, which means that the namespace now closes after the function instead of before it. The body calls copiesThisMachine, which is defined further down, but the header declares it, so the order in the file is not a problem. The early returns for refusals keep working without any change, because they still return check, and the output parameter simply stays empty on those paths.

The names are built by unmeasuredDisks from wanted and measured. The two line up by index, one entry per wanted disk, so entry i of measured tells me about wanted[i]. The loop runs over measured.size(), and when no data disks are wanted the helper is not called at all. I use the form "data disk 2 (/srv)", counting from one, because DiskFit documents the same form for its own names. If /data overflows and /srv is unmeasured, the operator then reads both warnings in the same vocabulary.

The mount point comes from user.json, so it goes through escapeForTerminal before it becomes part of a name. The finished name is passed as an argument for "%s" and is never used as the format text, which means that a percent sign in a mount point prints as it is. The system disk line has no arguments, and formatMessage returns such a text literally.

The consequence for the system disk gets one line of its own after the loop, not a clause in each warning. With three unmeasured data disks, a repeated clause would say the same thing three times, while the separate line appears once however many disks failed. The early return for an empty list ensures that this line does not appear when every size is known, so a run without measurement failures prints what it prints today.

The new warning belongs inside the existing copiesThisMachine condition. The gateway runs of the staged mode do not compare this machine's disks with the target, so telling the operator there that a comparison is missing would be misleading. Inside the condition it comes after the capacity warnings and before the mount warnings, which keeps everything about disk space together. A refusal still ends the run through failedClean(2) before any of these lines is reached.

I keep the new lines on the console only. The failed measurement is probably already in the log together with its reason, written at the point where the size is read, and a second entry per disk would add no information there. The console is the place with the gap. I also do not turn the failure into a refusal: capacity problems only produce warnings here, and an unknown size is weaker evidence than a known overflow, so ending the run for it would be inconsistent.

A test should run validateBeforeStartRunning with kind "migrate" and one data disk whose mount point cannot be measured, then expect the line that names the disk followed by a single system disk line. A second case with two disks, of which only the second fails, should pin the number 2 in the name and check that the first disk is not mentioned. The same configuration at stage 1 should print neither line, and neither should a migrate run in which every size is measured. Calling checkTarget directly with a failing disk should leave the console without these warnings.

@@ -5,7 +5,9 @@
  * that it has a public address in mode 0, and that enough data disks are attached. It stops at the
  * first refusal. When user.json wants data disks, it sums the used sizes of their mount points and
  * hands them, with gFsSize, to diskFits for runs that copy this machine.
- * validateBeforeStartRunning turns a refusal into an ending error; otherwise it only warns.
+ * validateBeforeStartRunning turns a refusal into an ending error; otherwise it only warns: about
+ * disks that the source would overfill and, for runs that copy this machine, about data disks whose
+ * used size could not be measured and about mounts that the copy would take along.
  */
 #include "main/preflight.h"
 
@@ -97,9 +99,39 @@
     return sum;
 }
 
-}  // namespace
-
-TargetCheck checkTarget() {
+// The names of the wanted data disks without a size in `measured`, in DataDisks order and in the
+// form that DiskFit uses, e.g. "data disk 2 (/srv)" when only the second one failed.
+std::vector<std::string> unmeasuredDisks(const config::Tree& wanted,
+                                         const std::vector<std::optional<double>>& measured) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].has_value()) {
+            continue;
+        }
+        const std::string mountPoint = config::getString(wanted[i], "MountPoint");
+        names.push_back(formatMessage("data disk %v (%s)", Args{Arg(i + 1), Arg(escapeForTerminal(mountPoint))}));
+    }
+    return names;
+}
+
+// Tells the operator what the capacity check could not judge. diskFits leaves the system disk out
+// as soon as one data disk is unmeasured, so that is said once, after the data disks.
+// Console only: dataFileSystemsSize has already logged each failure with its reason.
+void warnAboutUnmeasured(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        printConsoleWarn("The used size of %s cannot be measured; make sure that it fits the target's disk.", name);
+    }
+    printConsoleWarn(
+        "The target's system disk was not checked for space either, as the share of the data disks is unknown.");
+}
+
+// The whole target check. Besides the result, `unmeasured` receives the names of the wanted data
+// disks whose used size is unknown; it stays empty after a refusal, since every refusal comes
+// before the disks are measured.
+TargetCheck judgeTarget(std::vector<std::string>& unmeasured) {
     TargetCheck check;
     auto described = procedures::describeInstances();
     if (!described.ok()) {
@@ -155,6 +187,7 @@
             return check;
         }
         dataSize = dataFileSystemsSize(wanted, measured);
+        unmeasured = unmeasuredDisks(wanted, measured);
     }
 
     // The sizes are logged only when the root file system was measured, i.e. gFsSize is nonzero.
@@ -170,6 +203,15 @@
     return check;
 }
 
+}  // namespace
+
+// TargetCheck has no member for the unmeasured disks, so they are dropped here; only
+// validateBeforeStartRunning warns about them.
+TargetCheck checkTarget() {
+    std::vector<std::string> unmeasured;
+    return judgeTarget(unmeasured);
+}
+
 // An absent kind compares unequal to both strings, so it counts as not copying.
 bool copiesThisMachine() {
     const auto kind = record::migrationKind(config::gClientConfig.copy());
@@ -177,9 +219,11 @@
 }
 
 // A refusal ends the run through failedClean(2) before any warning prints; otherwise capacity
-// warnings print, and mount warnings follow only for copying runs.
+// warnings print, and only for copying runs the warnings about unmeasured data disks and then the
+// mount warnings follow.
 void validateBeforeStartRunning() {
-    const TargetCheck check = checkTarget();
+    std::vector<std::string> unmeasured;
+    const TargetCheck check = judgeTarget(unmeasured);
     if (check.refusal) {
         printConsoleError("%s", check.refusal->console);
         logError("%s", check.refusal->log);
@@ -187,6 +231,8 @@
     }
     warnAboutCapacity(check.fits);
     if (copiesThisMachine()) {
+        // Runs that do not copy this machine compare no sizes, so a missing one means nothing there.
+        warnAboutUnmeasured(unmeasured);
         warnAboutCopiedMounts(gCurDir);
     }
 }
